On a purchase, the supplier's discounts Dto4, Dto5 and Dto6 drop out during the last day of their period. An end date stored without a time has already passed once that day begins, so the line is priced too high. The first and last day should count whole, as they do for offers, whatever time is stored with them. Rows with one date or none should behave as today.

The supplier step in ImporteLista reads FhDtoDesde and FhDtoHasta as QDateTime values and compares them directly with ModGlobal::FechaServidor(), which carries a time of day. An end date stored without a time reads as midnight at the start of that day, so the test `hasta >= ModGlobal::FechaServidor()` fails for practically the whole last day. EnPeriodo, which decides offers, ends with `momento.date() <= h.date()`, so an offer still holds on its last day. The two periods therefore follow different rules within the same pricing.

Take a period from 01/03 to 12/03, both stored without a time, a price of 100 and a Dto4 of 10, with the other percentages at zero. With the server at 12/03 09:00, the present comparison sets 12/03 00:00 against 12/03 09:00, vigente stays false and the price remains 100. Comparing dates only, 12/03 is not after 12/03, the cascade runs and the price becomes 90. On 13/03 the discount is out under both rules.

Calling EnPeriodo for the discounts is tempting, but its treatment of missing dates differs. It treats a null end as an open offer and a null start as no offer, whereas here two blank dates mean that the discounts always hold and a single date leaves them out. Reusing it would change those results. Adding a day to hasta would also be wrong, because an end stored with a time would then run into the following day. I prefer a small function, DescuentosVigentes, placed right after EnPeriodo, which keeps the present handling of blank and unreadable dates and compares calendar days when both dates are valid. The supplier step then only asks whether there is a row and whether its discounts are in force.

Comparing days also affects dates that carry a time. A start of 12/03 14:00 now holds from the beginning of 12/03, and an end of 12/03 08:00 holds until that day is over. That is what counting both days whole means, and it matches the offers. The explicit `hasta >= desde` test is no longer needed, since no day can be on or after the start and also on or before an earlier end, so a period from 12/03 to 10/03 is still never in force. The server's clock is read once instead of up to twice, so both bounds are checked against the same moment, and it is still read only when both dates are valid. Dto7 to Dto9 stay outside this condition, and the period is still measured by the server's clock rather than by FechaCPte.

A test should price a purchase with FhDtoHasta set to the server's current date without a time and expect the discount to apply, then set it to the day before and expect no discount. It should also cover a start later on the same day, a period with its dates inverted, a single date, and both dates blank. The last two pin the behaviour that must not move. No signature changes, so callers need no adjustment; they only receive the lower price on those boundary days.

@@ -102,6 +102,24 @@
     // An end that is present but can't be read as a date closes the offer; only a null end leaves
     // it open.
     return h.isValid() && momento.date() <= h.date();
+}
+
+// Whether the supplier's discounts of a row are in force today, by the
+// server's clock: the first and the last day count whole, as in an offer.
+bool DescuentosVigentes(const adodb::Recordset& r)
+{
+    const QString d = Texto(r, QStringLiteral("FhDtoDesde"));
+    const QString h = Texto(r, QStringLiteral("FhDtoHasta"));
+    const QDateTime desde = FuncionesGenerales::LeeFecha(d);
+    const QDateTime hasta = FuncionesGenerales::LeeFecha(h);
+    // Without two valid dates, the discounts hold only if both are blank; a single date leaves
+    // them out.
+    if (!desde.isValid() || !hasta.isValid())
+        return d.trimmed().isEmpty() && h.trimmed().isEmpty();
+    // An end of 12/03 stored without a time reads as midnight, so only the dates are compared:
+    // at 12/03 18:30 the discounts still hold.
+    const QDate hoy = ModGlobal::FechaServidor().date();
+    return desde.date() <= hoy && hoy <= hasta.date();
 }
 
 // The price column of a class: COSTO for 0, PRECIO1 to PRECIO10; empty
@@ -502,22 +520,8 @@
                         precio = precio
                             - ImportePorcentajeDto(precio, FuncionesGenerales::TextoAImporte(MsFlexGrid->TextMatrix(f, col)).ADouble());
                 }
-                bool vigente = false;
-                if (hay) {
-                    const QString d = Texto(r, QStringLiteral("FhDtoDesde"));
-                    const QString h = Texto(r, QStringLiteral("FhDtoHasta"));
-                    const QDateTime desde = FuncionesGenerales::LeeFecha(d);
-                    const QDateTime hasta = FuncionesGenerales::LeeFecha(h);
-                    // Set against the server's clock and not against FechaCPte. Without two valid
-                    // dates, the discounts hold only if both are blank; a single date leaves them
-                    // out.
-                    if (desde.isValid() && hasta.isValid())
-                        vigente = hasta >= desde && desde <= ModGlobal::FechaServidor()
-                            && hasta >= ModGlobal::FechaServidor();
-                    else
-                        vigente = d.trimmed().isEmpty() && h.trimmed().isEmpty();
-                }
-                if (vigente)
+                // Their period is set against the server's clock and not against FechaCPte.
+                if (hay && DescuentosVigentes(r))
                     cascada({"Dto4", "Dto5", "Dto6"});
                 // The period governs only Dto4 to Dto6. These three depend on NoCalculaDescuentos
                 // alone, and the surcharges that follow depend on neither.
